The parameter tests read back only the one variable that a case sets, and after VarnInit they check only DrawScore. A table entry wired to the wrong variable, or a default that VarnInit fails to restore, could go unnoticed. Please have the tests cover every parameter in the table: both ends of its range, no effect on the other parameters, and its default restored by VarnInit.

The engine has thirteen parameters that a host sets by name, and each entry of the Parameters table carries a name, a variable, a default, a minimum and a maximum. The existing test does not use that table. Its loop calls VarnSetParam and compares only the variable its own case points at, so a call that also changes a second variable passes. After VarnInit it compares DrawScore with drawDefault and looks at no other parameter.

The table is the best source for full coverage, because adding rows by hand would copy ranges that already stand in it and would miss a parameter added later. I walk Parameters in a new test and keep the hand-written cases as they are. Those still matter, since their expected numbers are written independently of the table. A table-driven test cannot tell whether a range is sensible, only that the range is obeyed. The check that all variables hold their defaults is needed in both tests, so it becomes a small helper that prints the parameter's name on failure.

For the ends of a range I use the texts "-99999999999" and "99999999999". Both lie outside int32, and ParseDecimal is documented to saturate there, so the first must give the entry's minimum and the second its maximum, whatever the range is. After each call the new test reads all thirteen variables: the one just set must hold the end of its range, and the other twelve their defaults. It then writes the default back as decimal text before moving on, so the next entry starts from a clean state and a failed write back shows up there. A final check of all defaults covers the last entry, which has no successor.

Suppose the entry for SafetyScale pointed at the variable of SafetyAsymmetry. Today, setting SafetyScale changes the wrong variable, and a case that reads only DrawScore still passes. With the new test, the two entries share one variable, so setting either one to an end that differs from the other's default makes the comparison for the other entry fail, and the message names both parameters. Likewise, if VarnInit restored DrawScore but left FutilityPruning at its maximum, the present check of DrawScore would pass, while the new check would report FutilityPruning.

For VarnInit, one end of the range is not enough: a parameter whose default equals its minimum would look restored even if nothing had touched it. I therefore push every parameter to the low end, call VarnInit and check all defaults, then do the same from the high end. The second VarnInit runs without a VarnQuit in between, which the header allows because earlier tables are freed first. The comparison with drawDefault stays after the loop, and so does the closing VarnQuit.

@@ -80,6 +80,36 @@
   EXPECT_EQ(Reports, 0);
 }
 
+// Decimal texts beyond the int32 range, so below and above every parameter's.
+const char *const BelowEveryRange = "-99999999999";
+const char *const AboveEveryRange = "99999999999";
+
+void ExpectParameterDefaults() {
+  for (const Parameter &p : Parameters) EXPECT_EQ(*p.value, p.defaultValue) << p.name;
+}
+
+// Each name of the table sets its own variable, up to either end of its
+// range, and leaves the variables of all other names alone.
+TEST(Parameters, EachNameSetsOnlyItsOwnVariable) {
+  EnsureEngineTables();
+  SetParameterDefaults();
+  for (const Parameter &changed : Parameters) {
+    const struct {
+      const char *value;
+      int32_t expected;
+    } ends[] = {{BelowEveryRange, changed.minimum}, {AboveEveryRange, changed.maximum}};
+    for (const auto &end : ends) {
+      VarnSetParam(changed.name, end.value);
+      for (const Parameter &p : Parameters) {
+        EXPECT_EQ(*p.value, &p == &changed ? end.expected : p.defaultValue)
+            << p.name << " after " << changed.name << ' ' << end.value;
+      }
+    }
+    VarnSetParam(changed.name, std::to_string(changed.defaultValue).c_str());
+  }
+  ExpectParameterDefaults();
+}
+
 // Parameters are read back from the statically linked core: a value is
 // clamped to its range, only the whole name with its case matches, and
 // VarnInit restores the default.
@@ -104,7 +134,12 @@
     VarnSetParam(c.name, c.value);
     EXPECT_EQ(*c.parameter, c.expected) << '"' << c.name << "\" " << c.value;
   }
-  ASSERT_EQ(VarnInit(nullptr, 0, 1024), 1024);
+  // From both ends, as a default may itself be an end of its range.
+  for (const char *value : {BelowEveryRange, AboveEveryRange}) {
+    for (const Parameter &p : Parameters) VarnSetParam(p.name, value);
+    ASSERT_EQ(VarnInit(nullptr, 0, 1024), 1024);
+    ExpectParameterDefaults();
+  }
   EXPECT_EQ(DrawScore, drawDefault);
   VarnQuit();
 }
